The goal tracker test checks how many goals are recorded, but not what each goal event says. A goal recorded with a wrong scoreboard count or against the wrong quadrant would pass today. The test should pin both values for each drawing it tries, including drawings without a scoreboard or outline, and should also cover this build's own banner with the outline out of view.

The test walks the recorded events and, for a goal, only increments `goals`. It compares that total with `c.goals` and the target quadrants with `c.targets`. A `TimelineEvent` of kind goal carries more than its kind, though: `quadrant` is documented for goals as well as targets, and `goals` is the scoreboard's count when it is shown. Since `arena run` and `arena play` share this tracker, a wrong value there would reach both timelines while this test stays green.

Take `AsDrawn`, which expects 3 goals and targets 1, 3, 3, 3. If the goal events carried the counts 1, 1, 1, or quadrant 1 for every goal, the present lines would still see three goals and the right targets, and pass. With the new lines the counts must be 1, 2, 3 and the goal quadrants 1, 3, 3, so either mistake fails. For `OtherBannerNoScoreboard` the counts must be -1, -1, -1. The observer's view uses -1 for a count that is not drawn, and the event's field has the same default, so a tracker that made up a number without a scoreboard would now be caught.

I add the expectations to `TrackerCase` as two more vectors, `counts` and `goalQuadrants`, next to `targets`. I could compute them in the test body from `scoreboard` and `netInView`, but that would put a small model of the tracker inside its own test. The table already states goals and targets literally for each drawing, and literal values are easier to check by eye. I also keep the plain `goals` comparison: it is the clearest failure when a goal is missed or counted twice, and the vectors then say which goal is wrong.

The quadrant needs care when the outline is out of view. The tracker learns a quadrant only from the outline, and 0 is its documented value when none has been announced. `OtherBannerOutlineOutOfView` already expects no target events, so its goals should carry quadrant 0 while their counts still run 1, 2, 3 from the scoreboard. That separates the two sources: losing one must not disturb what the other supplies.

The table also lacks this build's own banner combined with a hidden outline; the only hidden-outline row renames the banner. I add `OutlineOutOfView` with the banner as drawn and the scoreboard on. There the banner and the scoreboard both signal a goal, and the tracker's header says the count decides when the scoreboard shows in both frames. The row therefore expects three goals, no targets, counts 1, 2, 3 and quadrant 0 for each goal. I leave out the combination of the own banner with no scoreboard, because the header promises that a returning banner is not a second goal only while the scoreboard shows the count stayed. I do not want to pin a number for a case it leaves open.

@@ -32,6 +32,10 @@
     bool netInView;        // the camera sees the outline
     int goals;             // goal events expected
     std::vector<int> targets;  // target events expected, in order
+    // What the goal events say, in order: the scoreboard's count (-1 when it is not drawn) and the
+    // quadrant scored in (0 when no outline ever showed one).
+    std::vector<int> counts;
+    std::vector<int> goalQuadrants;
 };
 
 class SessionGoalTracker : public testing::TestWithParam<TrackerCase> {
@@ -80,22 +84,33 @@
         quadrant = 3;
     }
     std::vector<int> targets;
+    std::vector<int> counts;
+    std::vector<int> goalQuadrants;
     int goals = 0;
     for (const TimelineEvent& e : events) {
         if (e.kind == "target") targets.push_back(e.quadrant);
-        if (e.kind == "goal") ++goals;
+        if (e.kind == "goal") {
+            ++goals;
+            counts.push_back(e.goals);
+            goalQuadrants.push_back(e.quadrant);
+        }
     }
     EXPECT_EQ(goals, c.goals);
     EXPECT_EQ(targets, c.targets);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(goalQuadrants, c.goalQuadrants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drawings, SessionGoalTracker,
     testing::Values(
-        TrackerCase{"AsDrawn", false, true, true, 3, {1, 3, 3, 3}},
-        TrackerCase{"OtherBanner", true, true, true, 3, {1, 3, 3, 3}},
-        TrackerCase{"OtherBannerNoScoreboard", true, false, true, 3, {1, 3, 3, 3}},
-        TrackerCase{"OtherBannerOutlineOutOfView", true, true, false, 3, {}}),
+        TrackerCase{"AsDrawn", false, true, true, 3, {1, 3, 3, 3}, {1, 2, 3}, {1, 3, 3}},
+        TrackerCase{"OutlineOutOfView", false, true, false, 3, {}, {1, 2, 3}, {0, 0, 0}},
+        TrackerCase{"OtherBanner", true, true, true, 3, {1, 3, 3, 3}, {1, 2, 3}, {1, 3, 3}},
+        TrackerCase{"OtherBannerNoScoreboard", true, false, true, 3, {1, 3, 3, 3}, {-1, -1, -1},
+                    {1, 3, 3}},
+        TrackerCase{"OtherBannerOutlineOutOfView", true, true, false, 3, {}, {1, 2, 3},
+                    {0, 0, 0}}),
     [](const testing::TestParamInfo<TrackerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
